Some lifecycle tests pay for a server they never use. The test without an admin token and the HTTPS test each get a running server with the default flags, stop it untouched, and only then start the one they are about. The shipped-settings test gets one too, even when the tree has no shipped document and the test skips itself. Each wasted run costs a process start and a shutdown. Please make these tests start only the servers they need, with every scenario still checked and a clean stop of an untouched default server still covered.

The cost in these tests is almost certainly process work rather than anything computed in their bodies. BackendTest writes a settings document, starts a server and waits for its listening line before each body runs, and TearDown stops whatever still runs and expects status 0. That suits tests that talk to a default server, but LifecycleTest inherits it unchanged, so tests that need other flags pay for it as well.

The test without an admin token shows this plainly. Its first statement is ASSERT_EQ(server.Stop(), 0), then it sets withAdminToken to false and starts again. Nothing is ever asked of the first server. Today that makes two starts and two stops for two 404 checks, and one of each is enough. The HTTPS test has the same shape: it stops the default server, makes a certificate and then starts with --cert and --key. If making the certificate failed, the default server would have been run for nothing at all.

I want a second fixture, UnstartedLifecycleTest, whose SetUp does the same preparation and leaves the first start to the body. It keeps the storage check that skips the test, the check on the temporary folder and the writing of TEST_SETTINGS, because Start passes the settings path by default and the document must exist. It derives from BackendTest directly, so the final stop in TearDown still applies to whatever the body started. If the body skips before starting anything, Running() is false and TearDown has nothing to stop.

The alternative is to override SetUp in LifecycleTest itself and let every test start its own server. That would keep the suite name, but it would add a start line to tests that are well served by the present arrangement. Overriding ExtraArgs does not fit either: the certificate paths would need files made before the start, and the admin flag is a member of the server rather than an argument. A small separate fixture touches only the tests that gain from it.

The shipped-settings test needs more care. It decides whether to skip only after the fixture has started a server, so with no document shipped is not a table, the test skips, and one start and one stop have been spent. Under the new fixture the same input costs no server process. When the document is there, though, I do not want to drop the first run. It means the data folder has already served the fixture's document when the server starts without --settings, so a server that clung to the old document would probably fail the comparison. I therefore start the default server explicitly after the skip decision, and that case stays at two starts.

Keeping that run also answers the question of the stop checks. Two assertions that an untouched default server exits with status 0 disappear along with the servers they applied to. The same assertion remains in the shipped-settings test, directly after its explicit start, and TearDown still requires status 0 from the server without admin routes. That property is not specific to admin tokens or certificates, so repeating it there gains nothing.

The order within the admin test still matters. Start reads withAdminToken when it builds the command line, so the flag has to be set before the only start, and the comment there has to say that instead of explaining a stop that no longer happens. The comment on LifecycleTest also needs narrowing, since a server already running is now a promise of that class and not of every test around it.

The visible side effect is that three tests are reported under UnstartedLifecycleTest instead of LifecycleTest, because googletest takes the suite name from the fixture. Any filter that names the old suite for these tests has to be checked. ServerCommandLine already sits beside LifecycleTest as a suite of its own, so selecting by that single name would already miss a test. No new test is needed: the existing status, body and settings checks pin the behaviour, and they should pass unchanged on either storage.

@@ -17,9 +17,22 @@
 namespace NimboTest {
 namespace {
 
-// The tests find a server already running when their body starts. Those that need other flags stop
-// it first, require exit status 0 and start it again themselves.
+// The tests of this class find a server already running when their body starts. Those that go on
+// with other flags stop it first, require exit status 0 and start it again themselves.
 class LifecycleTest : public BackendTest {};
+
+// For tests that may have no use for a server with the default flags: the same files and the same
+// stop afterwards, but no server runs until the body starts one. This saves a process start and a
+// shutdown wherever the default server would only be stopped again.
+class UnstartedLifecycleTest : public BackendTest {
+protected:
+    void SetUp() override {
+        if (const std::string why = StorageUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_FALSE(dir.Path().empty());
+        // Start() names this document with --settings by default, so it has to exist.
+        ASSERT_TRUE(WriteFile(server.SettingsPath(), TEST_SETTINGS));
+    }
+};
 
 TEST(ServerCommandLine, UnknownFlagIsAOneLineErrorWithStatus2) {
     std::string err;
@@ -112,10 +125,8 @@
     EXPECT_EQ(clients[COUNT - 1].GetSelf().code, 200);
 }
 
-TEST_F(LifecycleTest, WithoutAnAdminTokenThereAreNoAdminRoutes) {
-    ASSERT_EQ(server.Stop(), 0);
-    // Start() reads this flag when it builds the command line, hence the stop before and the start
-    // after.
+TEST_F(UnstartedLifecycleTest, WithoutAnAdminTokenThereAreNoAdminRoutes) {
+    // Start() reads this flag when it builds the command line, so it is set before the only start.
     server.withAdminToken = false;
     ASSERT_TRUE(server.Start()) << server.LastLog();
     // Admin() does send the token, so 404 rather than 401 means the route itself is absent.
@@ -123,7 +134,7 @@
     EXPECT_EQ(NimboTestClient::Admin(server.BaseUrl(), "POST", "admin/faults", R"({"status": 503})").status, 404);
 }
 
-TEST_F(LifecycleTest, ServesTheShippedSettingsDocumentByDefault) {
+TEST_F(UnstartedLifecycleTest, ServesTheShippedSettingsDocumentByDefault) {
     const char* assets = std::getenv("BONKAROO_ASSETS");
     std::ifstream in(std::string(assets ? assets : BONK_SOURCE_DIR "/assets") + "/Configs/GameSettings.json");
     std::stringstream text;
@@ -133,6 +144,10 @@
     const JsonValue shipped = NimboTestClient::Parse(text.str());
     if (!shipped.IsTable()) GTEST_SKIP() << "no shipped settings document in this tree";
 
+    // Started only now, so that a skipped test costs no server. This run is wanted: the data folder
+    // has then already served the fixture's document, and a server that held on to it would not pass
+    // the comparison below.
+    ASSERT_TRUE(server.Start()) << server.LastLog();
     ASSERT_EQ(server.Stop(), 0);
     // The last argument drops the --settings flag, so the server has to find the document by
     // itself.
@@ -214,8 +229,8 @@
     return ok;
 }
 
-TEST_F(LifecycleTest, ServesHttpsWithACertificate) {
-    ASSERT_EQ(server.Stop(), 0);
+TEST_F(UnstartedLifecycleTest, ServesHttpsWithACertificate) {
+    // The certificate is made before any server runs; the first start already uses it.
     const std::string cert = dir.Path() + "/cert.pem";
     const std::string key = dir.Path() + "/key.pem";
     ASSERT_TRUE(MakeCertificate(cert, key));
